The contour and notch markers on the filter display each spell out the same conversion from a setting to a graph column, and the margin is written twice in each formula, so the two numbers can drift apart. The audio peak and notch markers also repeat both end points of a vertical line, and the level marks, DNR box, title and frame build their panel rectangles by hand. Give this shared placement arithmetic one home, so that a layout change is made once. Every page must keep drawing exactly the same things, in the same order.

The helper struct Graph holds the canvas and the display's area, and its only help with placement is x() and y(), which turn one offset into one panel coordinate. Anything larger than a single coordinate is assembled by each drawing function. That is why the same arithmetic turns up in several of them with only the numbers changed.

The clearest case is the column of a setting. drawContour starts at kGraphX + 4 and scales a value clamped to 0..40 over kGraphW - 8, while drawNotch starts at kGraphX + 2 and scales a value clamped to 0..400 over kGraphW - 4. These are one formula with two parameters, the setting's maximum and a margin. The margin appears once as itself and once doubled, and the maximum appears once in the clamp and once as the divisor. If someone changes one number of such a pair and misses the other, the marker no longer ends at the intended distance from the right edge, and nothing in the code points to the mistake.

The second case is the vertical marker. drawApf and both branches of drawNotch call drawLine with the same x in both points and with g.y(kGraphBottom) as the lower end. Only the top, the colour and the line width differ, yet the reader has to compare two points each time to see that. The third case is the rectangle: the level marks, the DNR box, the title and the frame all write g.x(...), g.y(...), width, height.

I put all three on Graph, because it already owns the offset conversion and every one of these places already has a Graph called g. settingX takes the value, its maximum and the margin, and derives the doubled margin itself. drawMarker takes the column, the top offset, the colour and the width, and always ends at kGraphBottom. rect converts the corner and passes the size through. A free function for the contour and notch columns alone would remove the worst duplicate, but it would leave the marker and rectangle repetition where it is.

I considered moving the audio peak's column into settingX as well, and I decide against it. drawApf measures from cx, subtracts 25 from the clamped value and multiplies by kApfPxPerStep before truncating, so it is a different mapping. Forcing it into the same helper would need extra parameters that serve one caller. It therefore shares only the vertical line, and the short horizontal cap at the top stays a direct drawLine call because no other marker has one.

The integer arithmetic has to keep its order, since the division truncates. For a contour of 13 the present line adds 13 * (kGraphW - 8) / 40 to g.x(kGraphX + 4). With a maximum of 40 and a margin of 4, settingX multiplies 13 by kGraphW - 2 * 4 and then divides by 40, which gives the same truncated pixel count. A notch of 500 is clamped to 400 in both forms, so the offset is the full kGraphW - 4 from g.x(kGraphX + 2). Dividing before multiplying would collapse most settings onto the left end, so the multiplication stays first.

The notch marker's two states also come out the same. With notchOn at 1, the line runs from kBandTop to kGraphBottom in kGlass with width 2, before and after. With notchOn at 0, it is the short stub from kGraphBottom - 2 to kGraphBottom in kDim with width 1. The rectangles are equally direct: the first level mark still starts at offset kGraphX + 4, kBandTop with width pitch - 2 and height 12.

Nothing outside this code has to change, because the drawing entry point keeps its signature and the new members belong to a local helper. The order of canvas calls also stays as it is, which matters because the tests record those calls. MetersTest already draws the shift and notch pages through DrawFilterPage. A test for this work should pin the recorded notch line for both states, the contour's middle point at 0, at 40 and at an out-of-range value, and the title and frame rectangles on each side, since a slip in a margin or an offset would show there first.

@@ -67,6 +67,18 @@
     PanelRect area;
     int32_t x(int32_t dx) const { return area.x + dx; }
     int32_t y(int32_t dy) const { return area.y + dy; }
+    // The panel rectangle of the given size whose corner lies at the offsets.
+    PanelRect rect(int32_t dx, int32_t dy, int32_t width, int32_t height) const {
+        return {x(dx), y(dy), width, height};
+    }
+    // The panel column of a setting 0..max, spread over the graph less margin pixels a side.
+    int32_t settingX(int32_t value, int32_t max, int32_t margin) const {
+        return x(kGraphX + margin) + std::clamp(value, 0, max) * (kGraphW - 2 * margin) / max;
+    }
+    // A vertical line at panel column px, from the offset top down to the graph's bottom.
+    void drawMarker(int32_t px, int32_t top, Rgb colour, int lineWidth) const {
+        canvas.drawLine({px, y(top)}, {px, y(kGraphBottom)}, colour, lineWidth);
+    }
 };
 
 // The passband for the mode, shifted and widened by the inputs; returns its centre.
@@ -92,7 +104,7 @@
 }
 
 void drawContour(const Graph& g, const FilterInputs& in) {
-    const int32_t x = g.x(kGraphX + 4) + std::clamp(in.contour, 0, 40) * (kGraphW - 8) / 40;
+    const int32_t x = g.settingX(in.contour, 40, 4);
     // On: a dip cut into the passband's top; off: a peak above it.
     const int32_t dir = in.contourOn != 0 ? 1 : -1;
     const int32_t top = g.y(kBandTop);
@@ -106,16 +118,16 @@
 
 void drawApf(const Graph& g, const FilterInputs& in, int32_t cx) {
     const int32_t x = cx + trunc((std::clamp(in.apf, 0, 50) - 25) * kApfPxPerStep);
-    g.canvas.drawLine({x, g.y(kGraphTop)}, {x, g.y(kGraphBottom)}, kLight, 1);
+    g.drawMarker(x, kGraphTop, kLight, 1);
     g.canvas.drawLine({x - 2, g.y(kGraphTop)}, {x + 2, g.y(kGraphTop)}, kLight, 1);
 }
 
 void drawNotch(const Graph& g, const FilterInputs& in) {
-    const int32_t x = g.x(kGraphX + 2) + std::clamp(in.notch, 0, 400) * (kGraphW - 4) / 400;
+    const int32_t x = g.settingX(in.notch, 400, 2);
     if (in.notchOn != 0)
-        g.canvas.drawLine({x, g.y(kBandTop)}, {x, g.y(kGraphBottom)}, kGlass, 2);
+        g.drawMarker(x, kBandTop, kGlass, 2);
     else
-        g.canvas.drawLine({x, g.y(kGraphBottom - 2)}, {x, g.y(kGraphBottom)}, kDim, 1);
+        g.drawMarker(x, kGraphBottom - 2, kDim, 1);
 }
 
 void drawLevelScale(const Graph& g, const FilterInputs& in) {
@@ -123,13 +135,13 @@
     const int32_t lit = (std::clamp(in.level, 0, 255) * marks + 255) / 256;
     const int32_t pitch = (kGraphW - 6) / marks;
     for (int32_t i = 0; i < marks; ++i)
-        g.canvas.fillRect({g.x(kGraphX + 4 + i * pitch), g.y(kBandTop), pitch - 2, 12},
+        g.canvas.fillRect(g.rect(kGraphX + 4 + i * pitch, kBandTop, pitch - 2, 12),
                           i < lit ? kLight : kDim);
 }
 
 void drawDnr(const Graph& g, const FilterInputs& in) {
     g.canvas.drawPicture(picture::kFilterDnr, {0, 0, g.area.width, g.area.height}, g.area);
-    g.canvas.fillRect({g.x(80), g.y(8), 12, 8}, in.dnr != 0 ? kLight : kDim);
+    g.canvas.fillRect(g.rect(80, 8, 12, 8), in.dnr != 0 ? kLight : kDim);
 }
 
 // What the page reads out beside its graph: the shift (in CW the passband's centre, pitch plus
@@ -174,8 +186,8 @@
     canvas.fillRect(g.area, kGlass);
     if (page == kDnrPage) return drawDnr(g, in);
     canvas.drawPicture(filterTitlePicture(page, widthTitle, in.ftune != 0),
-                       {0, 0, kTitleW, kTitleH}, {g.x(kTitleX), g.y(kTitleY), kTitleW, kTitleH});
-    canvas.drawRoundedRect({g.x(kGraphX), g.y(1), kGraphW, 22}, 3, kFrame, nullptr);
+                       {0, 0, kTitleW, kTitleH}, g.rect(kTitleX, kTitleY, kTitleW, kTitleH));
+    canvas.drawRoundedRect(g.rect(kGraphX, 1, kGraphW, 22), 3, kFrame, nullptr);
     DrawFilterNumber(canvas, g.area, numberOf(page, widthTitle, in));
     if (page == kLevelPage) return drawLevelScale(g, in);
     const int32_t cx = drawPassband(g, in);
